Showing the operation for a new door while another door's operation is still up leaves the earlier one on screen, and HideOperation can no longer reach it. ShowOperation should slide the earlier operation out itself, so callers need not remember to hide it first.

ShowOperation overwrites currOperation with the new operation without looking at what it held before. The comment above that assignment admits the consequence: unless the caller calls HideOperation first, the earlier operation stays up and HideOperation no longer reaches it. Correct behaviour therefore depends on every caller keeping the order. LevelPanel calls ShowOperation from more than one place, so I prefer to enforce the rule here.

Just before the assignment I compare currOperation with the operation about to be shown, and call HideOperation when they differ. HideOperation already slides out the operation shown last, so the earlier operation leaves the same way as when its door breaks. Calling SetAllViewVisable(false) instead would probably make the views vanish without a slide, and it would affect views that have nothing to do with this switch. The call has to come before the assignment, because afterwards the earlier operation is no longer remembered.

Take Wood_Door followed by Glass_Door with no hide between them. Today currOperation moves from the aligning operation to the speed operation, both stay up, and a later HideOperation slides out only the speed operation. With the new line, the second call first slides out the aligning operation, then remembers the speed operation and slides it in. For Wood_Door shown twice the comparison finds the same operation, so nothing is slid out, and the interval and SlideShow are applied again as they are today. That exception matters, because a slide out and a slide in on the same view would compete. When currOperation is empty, the call to HideOperation should do nothing, which covers the first show and callers that already hide first.

The two slides overlap for a moment, which seems acceptable for a switch between doors. The comments that describe the old rule have to change too. A test should show two different doors in a row and check that, once the slides finish, the first operation is inactive and CurrOperation is the second. It should also show one door twice and check that its operation stays up.

@@ -11,9 +11,10 @@
 using qlFW::SoundVibrationManager;
 
 // Maps each door type to one operation, and turns the operations' callbacks into level events,
-// some with a vibration. ShowOperation looks up the operation, gives it the door's damage interval
-// and slides it in; HideOperation slides out the one shown last. All operations are created and
-// wired once, in Init, and start hidden.
+// some with a vibration. ShowOperation looks up the operation, slides out the one shown before it
+// if that is a different one, gives the new one the door's damage interval and slides it in;
+// HideOperation slides out the one shown last. All operations are created and wired once, in
+// Init, and start hidden.
 void LevelOperationView::Init() {
   speedOperation = AddSubView<SpeedOperation2>("Speed");
   strengthOperation = AddSubView<StrengthOperation>("Strength");
@@ -67,8 +68,10 @@
   }
   if (!config)
     Log::Warning("LevelOperationView: no damage config for the door type " + std::to_string(static_cast<int>(doorType)));
-  // Only one operation is remembered. Call HideOperation before showing the next door's, or the
-  // earlier one stays up and HideOperation no longer reaches it.
+  // Only one operation is remembered, so another door's that is still up slides out now, while
+  // HideOperation can reach it. The same operation shown again is not hidden first: its slide out
+  // would compete with the slide in below.
+  if (currOperation.Get() != operation) HideOperation();
   currOperation = operation;
   // Set before SlideShow, which calls OnReadyShow at once, so the operation has its interval from
   // the start.
